The window's refusal tests assume that a run shows at most the one box they expect. When a run shows a box that was not expected, such as a warning on the destination that should be accepted or a second box after the first, nothing closes it. The test then sits in that box for good instead of failing, and nobody learns what the box said. Every run in these tests should end whatever boxes it shows, and fail unless the boxes are exactly those expected. Where the wording is already checked, it should stay checked.

These tests drive the real window, and the window reports trouble in a modal message box. While such a box is open, the code that showed it waits in `exec()`, so `clickStart()` cannot return until something closes the box. How the tests close boxes therefore decides whether a mistake in the window appears as a failed check or as a test program that never ends.

Today the closing is done by `uitest::closeNextBox`, which arms a `ModalAnswer`. That class polls for an active modal widget every 10 ms, stops its timer at the first one it finds, and calls its answer once. It is a good fit for one expected dialog, but it says nothing about a second one, and a second one would stay open.

The first gap is in the destination test. For the row "missing" the expression `row.refused ? uitest::closeNextBox(box) : nullptr` gives a null `answer`, because no box is expected there. If the window did warn during that run, nothing would be armed to close the box. The check on `snapshotFiles` below it would never be reached.

The second gap is in every other run here. Each one arms a single answer and then checks `answered()`, usually together with the title and text of that one box. If the window warned twice, once for the lost snapshots and once more for some other failure, the first box would be closed and recorded and the second would block. None of the present checks can say "one box and no more".

The waiting loop in `finishRun` does not rescue this. It has a limit of 60 seconds, but it only looks at its clock between calls to `processEvents`. A box opened from a slot runs its own event loop inside such a call, so the limit is not looked at again until the box is closed. A refusal that warns directly from the click is worse still, because `finishRun` has not even begun.

So I want a watcher that lives as long as one run's checks, closes whatever modal window appears, and remembers all of them in order. `BoxWatch` does that with the same 10 ms polling, except that its timer keeps running after the first box. A null `activeModalWidget()` simply means there is nothing to do on that tick. A modal window that is not a message box is closed as well, and is recorded as "<not a message box>", the marker that `closeNextBox` uses too.

I considered changing `ModalAnswer` itself so that it keeps answering. It is shared support code, and its contract is to answer the next dialog, which other tests probably rely on when they fill in a dialog once. Arming a second `closeNextBox` beside the first does not work either: the two timers would close the first two boxes, and neither would be left for a third. A small class local to these tests leaves the shared helper alone.

For each box `BoxWatch` keeps one string, the title, a colon and a space, and then the text. `oneWarning` builds the matching vector with a single entry that starts with "Warning: ". One `EXPECT_EQ` on the two vectors then covers what three checks covered before, namely that a box appeared, its title and its text, and it adds the count. When the comparison fails, the output should show the text of every box, since the test support already has a `PrintTo` for `QString`.

Take the row "garden.avi" with a destination D. Today `box.title` is "Warning" and `box.text` is "3 snapshots could not be saved in D.", and both checks pass. With the watcher, `said()` holds the single entry "Warning: 3 snapshots could not be saved in D.", which equals `oneWarning` of that text. If a second warning followed, today's run would hang, whereas `said()` would hold two entries and the comparison would fail with both shown.

Now take the row "missing". In a correct run there is no box, so `said()` is empty and equals `std::vector<QString>()`. If the window wrongly warned that 1 snapshot could not be saved, the present test would block with a null `answer`. The new one closes the box, finds one entry where none is expected, and goes on to compare the snapshot names as before.

These stricter checks should hold with the window as it stands, and I can argue that from the present tests. A second box in any of the runs with an armed answer would already block them, and so would a first box in the row "missing". Passing today therefore implies one box in the former and none in the latter. The new checks put into words what the tests silently depend on.

The test of the videos that do not open compares `summary()` with `box.text`, so it needs its expected text in another form. I build the failure string once, and compare the line on the standard error stream, the box and the summary with it. That is slightly stronger too: the summary is now held against the expected words themselves and not against whatever the box happened to contain.

The grouping test is the one place where the wording of the box is not checked today, only that it was answered. I do not want to guess that wording, so it requires that `said()` has a size of 1 and prints the entries if it does not. That still serves the purpose of the test, because two kinds of failure in one run, a list that is not written and three lost snapshots, must not turn into two boxes.

Lifetime deserves a moment of care. Each `BoxWatch` is declared inside the loop body or the test, before the click, so one row's boxes cannot leak into the next row's vector. Its timer is a member and stops with it, which means the lambda never runs on a destroyed object. A box that opened only after `clickStart()` had returned would still escape, as it does now, but `finishRun` waits until the window has reported the end of the run.

@@ -21,6 +21,44 @@
 using testsupport::solidFrame;
 using testsupport::TempDir;
 using testsupport::withRect;
+
+// Closes every modal window that opens while it lives and keeps what each one said, in order: a
+// box that no test expected then fails a comparison, where one left open would sit in its exec()
+// and hold the whole test program for good.
+class BoxWatch {
+public:
+    BoxWatch() {
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, [this] { closeShown(); });
+        timer.start();
+    }
+
+    // "title: text" of each box so far.
+    const std::vector<QString>& said() const { return boxes; }
+
+private:
+    void closeShown() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;
+        }
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            boxes.push_back(QStringLiteral("%1: %2").arg(box->windowTitle(), box->text()));
+            box->accept();
+        } else {
+            boxes.push_back(QStringLiteral("<not a message box>"));
+            modal->close();
+        }
+    }
+
+    std::vector<QString> boxes;
+    QTimer timer;
+};
+
+// What a BoxWatch keeps of a run that warned once, with that text, and showed no other box.
+std::vector<QString> oneWarning(const QString& text) {
+    return {QStringLiteral("Warning: %1").arg(text)};
+}
 
 TEST_F(WindowRun, MakesAMissingDestinationAndRefusesOneThatCannotTakeFiles) {
     writeMovingSquare(tmp.file("garden.avi"), 3);
@@ -34,20 +72,18 @@
     } rows[] = {{"missing", missing, false}, {"below a file", blocked, true}};
     for (const auto& row : rows) {
         setFields(tmp.file("garden.avi"), row.dir);
-        uitest::BoxSeen box;
-        auto answer = row.refused ? uitest::closeNextBox(box) : nullptr;
+        BoxWatch boxes;
         testsupport::StderrCapture err;
         clickStart();
         const std::string lines = err.finish();
         if (!row.refused) {
+            EXPECT_EQ(boxes.said(), std::vector<QString>()) << row.name;
             EXPECT_EQ(testsupport::snapshotFiles(row.dir), snapshotNames(3)) << row.name;
             continue;
         }
         const std::string refusal = "Cannot save snapshots in " + row.dir + ": Not a directory";
         EXPECT_EQ(lines, refusal + "\n") << row.name;
-        EXPECT_TRUE(answer->answered()) << row.name;
-        EXPECT_EQ(box.title, QStringLiteral("Warning")) << row.name;
-        EXPECT_EQ(box.text, QString::fromStdString(refusal)) << row.name;
+        EXPECT_EQ(boxes.said(), oneWarning(QString::fromStdString(refusal))) << row.name;
         EXPECT_EQ(summary(), QString::fromStdString(refusal)) << row.name;
         EXPECT_EQ(bar()->value(), 0) << row.name;
     }
@@ -57,12 +93,9 @@
     const char* rows[] = {"", "av", "/clips/garden.av", "/clips/garden.mp4", "/clips/avi.txt"};
     for (const char* path : rows) {
         setFields(path, tmp.path());
-        uitest::BoxSeen box;
-        auto answer = uitest::closeNextBox(box);
-        clickStart();
-        EXPECT_TRUE(answer->answered()) << path;
-        EXPECT_EQ(box.title, QStringLiteral("Warning")) << path;
-        EXPECT_EQ(box.text, QString::fromLatin1(kBadPath)) << path;
+        BoxWatch boxes;
+        clickStart();
+        EXPECT_EQ(boxes.said(), oneWarning(QString::fromLatin1(kBadPath))) << path;
         EXPECT_FALSE(bar()->isVisible()) << path;
     }
 }
@@ -73,18 +106,13 @@
         setFields(video, "");
         bar()->setValue(100);  // as an earlier run leaves it
         barValues.clear();
-        uitest::BoxSeen box;
-        auto answer = uitest::closeNextBox(box);
+        const std::string failure = "Failed to open " + video + ": No such file or directory";
+        BoxWatch boxes;
         testsupport::StderrCapture err;
         clickStart();
-        EXPECT_EQ(err.finish(), "Failed to open " + video + ": No such file or directory\n")
-            << name;
-        EXPECT_TRUE(answer->answered()) << name;
-        EXPECT_EQ(box.title, QStringLiteral("Warning")) << name;
-        EXPECT_EQ(box.text,
-                  QString::fromStdString("Failed to open " + video + ": No such file or directory"))
-            << name;
-        EXPECT_EQ(summary(), box.text) << name;
+        EXPECT_EQ(err.finish(), failure + "\n") << name;
+        EXPECT_EQ(boxes.said(), oneWarning(QString::fromStdString(failure))) << name;
+        EXPECT_EQ(summary(), QString::fromStdString(failure)) << name;
         EXPECT_TRUE(bar()->isVisible()) << name;
         EXPECT_EQ(bar()->value(), 0) << name;
         EXPECT_TRUE(testsupport::listDir(tmp.path()).empty()) << name;
@@ -101,8 +129,7 @@
                               .c_str()),
               0);
     setFields(video, tmp.file("shots"));
-    uitest::BoxSeen box;
-    auto answer = uitest::closeNextBox(box);
+    BoxWatch boxes;
     testsupport::StderrCapture err;
     clickStart();
     const std::string reason =
@@ -112,9 +139,8 @@
     const std::string failure =
         "Failed to read " + video + ": " + reason + "\n" + recordLines(tmp.file("shots"));
     EXPECT_EQ(lines.substr(lines.size() - std::min(lines.size(), failure.size())), failure);
-    EXPECT_TRUE(answer->answered());
-    EXPECT_EQ(box.title, QStringLiteral("Warning"));
-    EXPECT_EQ(box.text, QString::fromStdString("Failed to read " + video + ": " + reason));
+    EXPECT_EQ(boxes.said(),
+              oneWarning(QString::fromStdString("Failed to read " + video + ": " + reason)));
     EXPECT_EQ(uitest::withoutTime(summary()),
               QString::fromStdString("Failed after 1 frame: " + reason + "; 0 snapshots saved in " +
                                      tmp.file("shots") + " (T s)"));
@@ -136,17 +162,14 @@
             std::filesystem::create_directories(dir + "/" + name);
         }
         setFields(tmp.file(row.video), dir);
-        uitest::BoxSeen box;
-        auto answer = uitest::closeNextBox(box);
+        BoxWatch boxes;
         testsupport::StderrCapture err;
         clickStart();
         const std::string lines = err.finish();
         EXPECT_EQ(lines.find("Failed to save " + dir + "/IMG00000000.jpg: Is a directory\n"), 0u)
             << row.video;
-        EXPECT_TRUE(answer->answered()) << row.video;
-        EXPECT_EQ(box.title, QStringLiteral("Warning")) << row.video;
-        EXPECT_EQ(box.text, QStringLiteral("%1 could not be saved in %2.")
-                                .arg(row.lostText, QString::fromStdString(dir)))
+        EXPECT_EQ(boxes.said(), oneWarning(QStringLiteral("%1 could not be saved in %2.")
+                                               .arg(row.lostText, QString::fromStdString(dir))))
             << row.video;
         EXPECT_EQ(uitest::withoutTime(summary()),
                   QStringLiteral("0 snapshots saved in %1, %2 lost (3 frames, T s); Failed to "
@@ -168,10 +191,10 @@
     }
     std::filesystem::create_directories(dir + "/events.csv");
     setFields(tmp.file("garden.avi"), dir);
-    uitest::BoxSeen box;
-    auto answer = uitest::closeNextBox(box);
+    BoxWatch boxes;
     clickStart();
-    EXPECT_TRUE(answer->answered());
+    // One box for the run, however many kinds of failure it had.
+    EXPECT_EQ(boxes.said().size(), 1u) << ::testing::PrintToString(boxes.said());
     EXPECT_EQ(uitest::withoutTime(summary()),
               QStringLiteral("0 snapshots saved in %1, 3 lost (3 frames, T s); Failed to write "
                              "%1/events.csv: Is a directory; Failed to save %1/IMG00000000.jpg: "
